In the TV-mode network test, the checks over the recorded calls do more work than they need. The check of port node order rereads every earlier output port gid for each input port, and the edge check grows a map by an entry for each graph node without edges. Both should scale with large recordings, keep their per-node failure messages and miss nothing they catch today.

Two checks in this test walk data that grows with the device. In the loop over `recorder.calls`, each `create_iport_rr_node` call that follows an output port calls `std::max_element` over all of `oport_gids`. With 1000 output and 1000 input port nodes strictly alternating, that reads about 500,000 gids to answer a question whose answer only changes when an output port arrives. The edge check builds a `std::map` from source gid to a vector of destinations. It then looks up `edges[gid]` for every graph node, and `operator[]` inserts an empty entry for each node that has no edges. It also constructs a fresh `expected` vector per node.

For the port order I keep the highest output port gid seen so far and update it with `std::max` when an output port is recorded. Comparing against `oport_gids.back()` looks simpler but would weaken the check, because `std::is_sorted` runs only after the loop. Take output ports 10 and 8 followed by input port 9: today the maximum is 10 and `EXPECT_LT(10, 9)` fails, while `back()` is 8 and would pass. The running maximum is also 10, so it fails in the same place. The `oport_gids.empty()` guard stays, so the initial 0 is never compared, and both gid vectors stay because the sortedness checks need them.

For the edges I take the list of `add_fanout` calls and sort it by source gid. The routing graph keeps its nodes sorted by gid with one node per gid, so a single cursor can advance through the sorted edges while the loop advances through the node ids. The sort has to be stable, since the destinations of one node are compared in call order. Calls 7 to 9, 3 to 5 and 7 to 4 give the map entries 3: {5} and 7: {9, 4} today; after the stable sort the cursor yields {5} at node 3 and {9, 4} at node 7. A node 5 without edges yields an empty list and no longer costs a map entry. The two vectors are cleared and reused, so their storage is allocated only when a node needs more than any node before it.

The cursor brings one difference. Today an edge whose source gid is not in the graph sits in the map and is never examined, although the comment promises that there is no other edge. With the cursor, such an edge stops the advance, so I assert after the loop that every edge was consumed and name the offending source gid. The builder probably takes its edge sources from the graph, so this should hold as things stand. If it ever fails, later nodes with edges report mismatches too, and the final message points to the cause.

I considered comparing one flat list of pairs, which is shorter, but a mismatch would then no longer name the node. Keeping the `EXPECT_EQ` per node with its gid preserves that. The test itself pins the behaviour, so no further case is needed.

@@ -138,15 +138,17 @@
   // or below its gid has one (so an element listed both ways is an input port node).
   std::vector<uint32_t> iport_gids;
   std::vector<uint32_t> oport_gids;
+  uint32_t highest_oport_gid = 0;  // of oport_gids, which need not be in order here
   bool interleaved = false;
   for (const RECORDING_BUILDER_IF::CALL& c : recorder.calls) {
     if (c.kind == "create_iport_rr_node") {
       if (!oport_gids.empty()) {
         interleaved = true;
-        EXPECT_LT(*std::max_element(oport_gids.begin(), oport_gids.end()), c.b) << "input port " << c.b;
+        EXPECT_LT(highest_oport_gid, c.b) << "input port " << c.b;
       }
       iport_gids.push_back(c.b);
     } else if (c.kind == "create_oport_rr_node") {
+      highest_oport_gid = std::max(highest_oport_gid, c.b);
       oport_gids.push_back(c.b);
     }
   }
@@ -212,16 +214,25 @@
   EXPECT_EQ(sources.count(to_core->m_re_gid), 0u);
 
   // Every edge of every kept node, in graph order, and no other.
-  std::map<uint32_t, std::vector<uint32_t>> edges;
-  for (const auto* c : recorder.of("add_fanout")) edges[c->a].push_back(c->b);
+  // Sorted by source gid, the edges line up with the graph's nodes, which are in gid order; the
+  // sort is stable, so the edges of one node stay in call order.
+  std::vector<const RECORDING_BUILDER_IF::CALL*> edges = recorder.of("add_fanout");
+  std::stable_sort(edges.begin(), edges.end(), [](const auto* x, const auto* y) { return x->a < y->a; });
+  auto edge = edges.cbegin();
+  std::vector<uint32_t> made;
+  std::vector<uint32_t> expected;
   for (uint32_t id = 0; id < graph().get_num_nodes(); ++id) {
     const uint32_t gid = graph().get_node_gid(id);
-    std::vector<uint32_t> expected;
+    made.clear();
+    for (; edge != edges.cend() && (*edge)->a == gid; ++edge) made.push_back((*edge)->b);
+    expected.clear();
     if (hssi_device_builder_keeps_node(graph().get_node_flags(id))) {
       for (uint32_t i = 0; i < graph().get_fanout_size(id); ++i) expected.push_back(graph().get_fanout_gid(id, i));
     }
-    EXPECT_EQ(edges[gid], expected) << gid;
-  }
+    EXPECT_EQ(made, expected) << gid;
+  }
+  // The walk stops at an edge whose source is no node of the graph.
+  ASSERT_TRUE(edge == edges.cend()) << "edge from " << (*edge)->a << ", which is not in the graph";
 }
 
 // Blocks of elements that the design does not use, and disabled blocks, get no location.
